The fuzz harness does not check missing replacements properly once protected words and a report come in. If the first round stops on a row without a replacement, the second round is skipped, although protecting a word can be exactly what lets the rewrite go through. If the second round's traced run stops, the harness accepts that without asking whether the plain way stops too. If another run of that round stops alone, the process dies without saying what differs. Both ways should have to stop or go through together in both rounds, and a disagreement should be reported like any other finding.

The harness compares the engine with a plain implementation in two rounds. The first round is the bare request. The second, in `checkReport`, adds a report, protected words and sometimes a segmenter. One possible ending of a rewrite is `MissingReplacementError`, thrown when a row would be applied but has no replacement. The first round treats that ending as a result to compare, through `engineFailed` and `plainFailed`. The second round does not, and that is the defect.

There are three separate holes. In `LLVMFuzzerTestOneInput`, `if (engineFailed) return 0;` leaves before `checkReport` runs. In `checkReport`, the catch around `rewriteTraced` simply returns. After that catch, `rewrite::rewrite` and the plain labelled pass run without any handler, so a `MissingReplacementError` from either of them escapes the harness.

The early return loses the most interesting inputs. Take a library with the single row whose word is "a" and whose replacement is null, the source "a", every option off, and "a" as the protected word. The first round fails both ways, as it should. The present code then returns 0, so nobody checks that protecting "a" lets the rewrite go through. With the new lines `checkReport` still runs. The stretch 0 to 1 is frozen, the labelled pass finds nothing to replace and gives "a", and the engine must go through as well with "a" as its text view.

The silent catch is reachable even when the first round succeeds. Take the rows "a" to "c" and then "c" to null, with the source "ac". Without protection, "a" becomes "c", the guard then holds "c", and the second row is passed over, so the result is "cc". If "a" is protected, the first row is not applied, the guard holds no "c", and the second row must stop the rewrite. The present code catches that exception and returns, which happens to be right here. It would return just the same if the engine had thrown for no reason.

Under the new lines the same input gives a missing word "c" from the traced run, from the untraced run and from the plain pass. The three agree, so `checkReport` returns after comparing them. An engine that threw where the plain pass goes through would now be reported through `differ`, with both endings printed.

The opposite disagreement is only half covered today. If the plain pass throws and the engine does not, the exception leaves the fuzz target and the process terminates. That is a finding, but one without the message that `differ` prints. It also happens only when `insertKeywords` is off, because the plain pass sits inside that condition. With keywords on, an engine that ignored a missing replacement in the second round would not be compared with the plain pass on that point.

So the plain pass has to run whatever the keyword option says, and before the function decides to return. Substitution comes before the keyword phase, as `plainGenerate` shows, so whether a replacement is missing does not depend on keywords. The comparisons of the text view and of the skipped occurrences stay under `!r.options.insertKeywords`. Inserted keywords would make the text view differ from the substituted text, and the count is not part of this problem.

The plain pass also needs an article to work on. At present it takes `with.article`, which does not exist when the traced run has thrown. The article is the source with its tags stripped when that option is on, and `plainGenerate` already computes it in its first lines. I move that step into a small function that both rounds call, rather than write the regular expression a second time where the two could drift apart.

Since the reference then works on an article it made itself, I want the engine's reported article compared with it. `RewriteResult` documents the spans' sources as referring to the article after tag stripping, so the two have to be equal. The line breaks do not disturb this. `checkReport` first turns every break into CR LF, and "." in the tag pattern does not match CR or LF, so stripping never splits a pair. If the articles differed, the later messages about text or spans would be misleading, so this check comes before them.

For the endings themselves, three more try blocks with three more flags would work, but `checkReport` would become hard to follow. A small template that runs a callable and keeps either its result or the missing word serves the traced run, the untraced run and the plain pass alike. It catches only `MissingReplacementError`. A `SegmenterError` or a damaged image still escapes as it does now, because neither is an ending that the two ways are supposed to share.

I compare whether a word is missing, not which word it is. A per-clause rewrite may be shared among threads, and when two clauses each meet a different row without a replacement, the one named probably depends on which thread gets there first. The first round does not compare the word either. Printing it in the message is still useful, because it points straight at the row to look at.

In the entry function I prefer to put the two output comparisons under `!engineFailed` and let `checkReport` follow in every case. Simply dropping the return would also pass, since both outputs are empty after a failure on both sides, but that relies on an accident of initialisation that a reader would have to work out. The first round's messages and comparisons stay as they are.

The order of draws from the fuzzer's data stays the same: `checkReport` is still called last and still consumes the protected words and the segmenter choice in the same order. Inputs that used to end after the first round now go further, and each request with keywords costs one more plain pass. The texts are drawn with a limit of 400 units and the library with at most twelve rows, so that cost is acceptable.

The two inputs above are worth keeping as seeds: the single null row whose word is protected, and the pair of rows where protection exposes the second one. Variants with `perClause`, with keyword insertion on and with the segmenter would cover the paths that now share the comparison. To see the check bite, one can make the engine ignore a missing replacement locally and confirm that the harness names the protected-words round instead of dying on an uncaught exception.

@@ -2,7 +2,8 @@
 // tag stripping, substitution in both modes, keyword insertion and both
 // views. Then once more with a report and protected words: the output must
 // be the one the plain way gives with those words' stretches left alone,
-// and the spans, replayed on the article, must give the text view. Any
+// and the spans, replayed on the article, must give the text view. A row
+// without a replacement must stop both ways or neither, in both rounds. Any
 // difference, or a crash, is a finding. The report's run goes by words now
 // and then, on the real segmenter's boundaries of the article, against the
 // labelled plain pass given the same boundaries.
@@ -60,13 +61,18 @@
     return r;
 }
 
+// The article as substitution sees it: its tags stripped, when asked for.
+QString plainArticle(const rewrite::RewriteRequest& request) {
+    if (!request.options.stripTags)
+        return request.source;
+    return regExReplace(request.source, u"<.*?>", u"");
+}
+
 // The operation done the plain way, from the same request and draws.
 QString plainGenerate(const rewrite::RewriteRequest& request,
                       const std::vector<store::ContentRow>& rows, rewrite::RandomSource& random,
                       bool& noKeyword) {
-    QString text = request.source;
-    if (request.options.stripTags)
-        text = regExReplace(text, u"<.*?>", u"");
+    QString text = plainArticle(request);
     text = withCrLfBreaks(request.options.perClause ? test::referenceClauses(rows, text)
                                                     : test::referencePass(rows, text));
     noKeyword = request.options.insertKeywords && !rewrite::anyKeyword(request.options.keywords);
@@ -86,6 +92,37 @@
     std::fprintf(stderr, "%s differs:\n engine: %s\n plain:  %s\n", what,
                  engine.toUtf8().constData(), plain.toUtf8().constData());
     std::abort();
+}
+
+// How a run ended: with its result, or at a word that has no replacement.
+template <typename Result>
+struct Attempt {
+    Result result;
+    std::optional<QString> missing;
+};
+
+template <typename Work>
+auto attempt(Work&& work) {
+    Attempt<decltype(work())> made;
+    try {
+        made.result = work();
+    } catch (const rewrite::MissingReplacementError& error) {
+        made.missing = error.word();
+    }
+    return made;
+}
+
+QString endShown(const std::optional<QString>& missing) {
+    return missing ? QStringLiteral("failed at \"%1\"").arg(*missing)
+                   : QStringLiteral("went through");
+}
+
+// Both runs must have stopped at a missing replacement, or neither. The word
+// is not compared: of several clauses that fail, any may be the one told of.
+void requireSameEnd(const char* what, const std::optional<QString>& engine,
+                    const std::optional<QString>& plain) {
+    if (engine.has_value() != plain.has_value())
+        differ(what, endShown(engine), endShown(plain));
 }
 
 // The plain labelled pass with protected stretches, on the whole text or on
@@ -133,7 +170,8 @@
 
 // The same request, its article in the editor's form, with a report and
 // protected words. With the words' stretches left alone, the substituted
-// text is the plain labelled pass's; the report never changes the output;
+// text is the plain labelled pass's, and a missing replacement stops both or
+// neither; the report never changes the output, nor whether there is one;
 // and the spans put on the article give the text view, the editor's
 // line-break rule aside.
 void checkReport(rewrite::RewriteRequest r, const std::vector<store::ContentRow>& library,
@@ -147,26 +185,36 @@
     r.protectedWords = protectedWords;
     if (data.ConsumeBool())
         r.segmenter = rewrite::programSegmenter(QStringLiteral(ZV_BUILD_DIR));
-    rewrite::RewriteResult with, without;
-    try {
-        rewrite::SeededRandom random(seed);
-        with = rewrite::rewriteTraced(r, compiled, random);
-    } catch (const rewrite::MissingReplacementError&) {
+    const auto traced = attempt([&] {
+        rewrite::SeededRandom random(seed);
+        return rewrite::rewriteTraced(r, compiled, random);
+    });
+    const auto untraced = attempt([&] {
+        rewrite::SeededRandom random(seed);
+        return rewrite::rewrite(r, compiled, random);
+    });
+    requireSameEnd("a missing replacement with a report", traced.missing, untraced.missing);
+    // Made here, not taken from the engine: a run that stopped gives none.
+    const QString article = plainArticle(r);
+    const auto frozen = r.protectedWords.stretchesIn(article);
+    std::optional<std::vector<bool>> boundaries;
+    if (r.segmenter)
+        boundaries = flagsOf(r.segmenter->boundaries(article));
+    qsizetype skipped = 0;
+    const auto plain = attempt([&] {
+        return withCrLfBreaks(plainWithFrozen(library, article, frozen, r.options.perClause,
+                                              boundaries ? &*boundaries : nullptr, skipped));
+    });
+    requireSameEnd("a missing replacement with protected words", traced.missing, plain.missing);
+    if (traced.missing)
         return;
-    }
-    rewrite::SeededRandom random(seed);
-    without = rewrite::rewrite(r, compiled, random);
-    if (with.output != without.output)
-        differ("the output with a report", with.output, without.output);
-    const auto frozen = r.protectedWords.stretchesIn(with.article);
+    const rewrite::RewriteResult& with = traced.result;
+    if (with.output != untraced.result.output)
+        differ("the output with a report", with.output, untraced.result.output);
+    if (with.article != article)
+        differ("the article", with.article, article);
     if (!r.options.insertKeywords) {
-        std::optional<std::vector<bool>> boundaries;
-        if (r.segmenter)
-            boundaries = flagsOf(r.segmenter->boundaries(with.article));
-        qsizetype skipped = 0;
-        const QString substituted =
-            withCrLfBreaks(plainWithFrozen(library, with.article, frozen, r.options.perClause,
-                                           boundaries ? &*boundaries : nullptr, skipped));
+        const QString& substituted = plain.result;
         if (!substituted.contains(u"&nbsp;") && !substituted.contains(u"<br>") &&
             substituted != with.textView)
             differ("the output with protected words", with.textView, substituted);
@@ -212,12 +260,13 @@
     if (engineFailed != plainFailed)
         differ("a missing replacement", engineFailed ? QStringLiteral("failed") : result.output,
                plainFailed ? QStringLiteral("failed") : plain);
-    if (engineFailed)
-        return 0;
-    if (noKeyword != (result.outcome == rewrite::RewriteResult::Outcome::NoKeyword))
-        differ("the keyword check", result.output, plain);
-    if (result.output != plain)
-        differ("the output", result.output, plain);
+    if (!engineFailed) {
+        if (noKeyword != (result.outcome == rewrite::RewriteResult::Outcome::NoKeyword))
+            differ("the keyword check", result.output, plain);
+        if (result.output != plain)
+            differ("the output", result.output, plain);
+    }
+    // After a failure too: with the word protected, the rewrite may go through.
     checkReport(r, library, compiled, seed, data);
     return 0;
 }
